Value tweens can carry a wobble, an offset laid over the path between start and end, but the tween tests never set one. A fault there would go unnoticed: an offset left on the final value, one driven by plain time instead of eased progress, or one lost on the way back of a yo-yo loop. Please cover wobbles along the path, at both ends, with relative ends, with looping, for each value type a tween carries, and when a tween is completed, killed or finished. Setting one after the tween has started should be pinned as an error too.

The opening comment of these tests says what they answer for: start and end values, easing, delays, loops, callbacks, pausing, killing, and the loss of a target or the engine. A wobble is missing from that list, and no test sets one. Yet SetWobble is a public setting of the value tween, and it changes the number that reaches the setter on most frames. That makes it part of the core these tests claim to check, so I treat the gap as belonging here.

What I need to pin follows from how a value tween renders. It works out the eased progress, writes the plain start when that is 0 and the plain end when it is 1, and otherwise adds the wobble to the interpolated value, passing the wobble the eased progress. Three properties follow: the offset is present on the way, absent at the ends, and driven by the ease.

The most useful wobble for a test is one that misbehaves at the ends. A well-mannered curve that falls to 0 at both ends would give the right final value even if the tween wrongly added it there. A constant offset has no such mercy: if it leaks into the last frame, the value is off by the whole amount. I therefore give the fixture a small Offset helper that returns the same number for every progress.

I also want to see each frame and not only the last one. The fixture has ValueTo to make a tween and Record to name callbacks, but nothing that collects the value frame by frame. A Play helper that steps the engine and returns the value after each step lets a test state a whole path in one comparison, and a failure then prints every frame. Both helpers sit beside ValueTo, because they work on the same fixture value.

Take a tween from 2 to 6 over 0.5 s with linear ease, a delay of 0.25 s and an offset of 10. Frames last 0.125 s, so the first is spent in the delay and the second shows the start. The path is then 2, 2, 13, 14, 15, 6. Without a wobble, which is all the tests exercise today, the same tween gives 2, 2, 3, 4, 5, 6. If the offset leaked into the ends, the second frame would read 12 and the last one 16.

In the same test I ask the handle for StartValue and EndValue after the tween has finished. They should still be 2 and 6, since the offset is a matter of display and not part of the range. This matters for anyone who reads the end from the handle to chain another movement, and it costs only two comparisons.

The constant offset cannot tell eased progress from time progress, so that needs a wobble that depends on its argument. With 10 times the progress on a tween from 0 to 1 under the default ease, half the time puts OutQuad at 0.75, and the value is 0.75 plus 7.5, which is 8.25. If the wobble received time progress instead, it would be 0.75 plus 5, which is 5.75. I express the expectation through Evaluate, so it follows the curve and does not repeat its formula.

A relative end deserves its own short case, because the real end is known only once the start has been read. From 5 with an offset of minus 2, the path without a wobble is 4.5, 4, 3.5 and 3. With 10 on top it becomes 14.5, 14, 13.5 and then exactly 3. This shows that the relative end is worked out from the plain start and that the wobble does not disturb it.

Each value type goes through its own arithmetic for adding, so one float case does not speak for the others. I run int, Vector2, Vector3 and Color to the half-way point and then to the end. The int case goes from 0 to 5 with an offset of 100. Half-way, 2.5 rounds to 3 before the offset is added, so the result is 103. The Color case uses different offsets per channel, so a channel that was skipped or swapped shows up.

Looping is where the ends are easiest to get wrong, because a turn is both the end of one pass and the start of the next. For a yo-yo tween from 0 to 4 with a wobble of 16 times the progress, I expect 5, 10, 15, 4, 15, 10, 5, 0. The way back mirrors the way out, and the turn shows the plain 4. A constant offset would hide a wobble that is fed the wrong progress on the way back, which is why this case uses a growing one. With restart loops the fourth frame shows the plain start instead, and the last one shows 4.

Completing and killing differ in a way that a wobble makes more visible. After one frame of a one-second tween from 0 to 4 with an offset of 10, the value is 10.5. Complete has to take it to 4, with the offset gone. A plain Kill promises to leave the value where it was, so a second tween from 4 to 8, stopped after its first frame, has to stay at 14.5. It may look odd to keep the offset, but removing it would mean that Kill writes a value.

A wobble is also a closure that can own things. Callers keep handles to finished tweens, so anything captured would live as long as the handle if the tween did not let it go. I capture a shared pointer and check its use_count: 2 while the tween plays, and 1 once it has ended, although the handle is still held. The tween ends by itself in the second frame, so the check covers the ordinary way out.

The remaining question is timing. The tests for bad settings already expect SetDelay and SetRelative to throw std::logic_error after a step, and SetWobble goes through the same kind of guard for an unstarted tween. I add the matching expectation right there, on the same running tween. I leave out what happens when a wobble is set during the delay, because I would have to check in the implementation when exactly the tween counts as started.

I considered going through the ready-made punches and shakes of a transform instead, since they probably rest on the same mechanism. They would mix in their own curves, and shakes add random draws, so a failure would not say which part is wrong. Setting the wobble directly keeps every expected number something one can work out by hand. The path comparisons are exact and not approximate, because eighth-second frames and these offsets are all represented exactly in a float.

@@ -1,6 +1,6 @@
 /*
- * Checks the core of the tweens: start and end values, easing, delays, loops, callbacks, pausing,
- * killing, and what happens when a target or the engine goes away. A value tween is made of a
+ * Checks the core of the tweens: start and end values, easing, wobbles, delays, loops, callbacks,
+ * pausing, killing, and what happens when a target or the engine goes away. A value tween is made of a
  * getter, a setter, an end value and a duration; the manager plays it as the engine steps, and the
  * test keeps a handle to steer and question it. The getter is read when the tween starts and not
  * when it is made, so delays and relative ends have to be set before the first played frame.
@@ -39,6 +39,20 @@
     // until the tween starts.
     TweenerPtr<float> ValueTo(float end, float duration) {
         return TweenValue<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // A wobble that gives the same offset at every progress. It does not fade out towards the ends,
+    // so a tween that added it there would be caught.
+    static Tweener<float>::Wobble Offset(float by) {
+        return [by](float) { return by; };
+    }
+    // Steps the engine and returns the value as each frame left it.
+    std::vector<float> Play(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            eng.Step();
+            seen.push_back(value);
+        }
+        return seen;
     }
     // The name is captured by copy because the callback runs after this call has returned.
     std::function<void()> Record(std::string what) {
@@ -122,6 +136,62 @@
     EXPECT_EQ(color, (Color{0, 0.5f, 0, 0}));
 }
 
+TEST_F(TweenFixture, AWobbleIsAddedOnTheWayAndLeftOutAtBothEnds) {
+    value = 2;
+    auto tween = ValueTo(6, 0.5f);
+    tween->SetWobble(Offset(10)).SetDelay(0.25f).SetEase(Ease::Linear);
+    // The first frame is still delay and the second shows the start. The way to 6 then passes 3, 4
+    // and 5, each with 10 on top, and the last frame lands on 6 itself.
+    EXPECT_EQ(Play(6), (std::vector<float>{2, 2, 13, 14, 15, 6}));
+    EXPECT_EQ(tween->StartValue(), 2);
+    EXPECT_EQ(tween->EndValue(), 6);
+}
+
+TEST_F(TweenFixture, AWobbleIsGivenTheEasedProgress) {
+    ValueTo(1, 1)->SetWobble([](float progress) { return 10 * progress; });
+    eng.RunFrames(4);
+    // OutQuad is at 0.75 after half the time: 0.75 + 7.5 = 8.25. Given the progress in time, the
+    // wobble would add only 5.
+    EXPECT_FLOAT_EQ(value, 11 * Evaluate(Ease::OutQuad, 0.5f));
+    eng.RunFrames(4);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenFixture, AWobbleLeavesARelativeEndAlone) {
+    value = 5;
+    ValueTo(-2, 0.5f)->SetWobble(Offset(10)).SetRelative().SetEase(Ease::Linear);
+    EXPECT_EQ(Play(4), (std::vector<float>{14.5f, 14, 13.5f, 3}));
+}
+
+TEST_F(TweenFixture, WobblesOfEveryKind) {
+    int count = 0;
+    Vector2 v2{};
+    Vector3 v3{1, 1, 1};
+    Color color{0, 0, 0, 0};
+    TweenValue<int>([&] { return count; }, [&](int c) { count = c; }, 5, 1)
+        ->SetWobble([](float) { return 100; })
+        .SetEase(Ease::Linear);
+    TweenValue<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(2, 4), 1)
+        ->SetWobble([](float) { return Vector2(0, 3); })
+        .SetEase(Ease::Linear);
+    TweenValue<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(3, 5, 7), 1)
+        ->SetWobble([](float) { return Vector3(0, 0, 8); })
+        .SetEase(Ease::Linear);
+    TweenValue<Color>([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 1}, 1)
+        ->SetWobble([](float) { return Color{0.25f, 0, 0.5f, 0}; })
+        .SetEase(Ease::Linear);
+    eng.RunFrames(4); // half-way
+    EXPECT_EQ(count, 103) << "2.5 is rounded to 3 before the offset is added";
+    EXPECT_EQ(v2, Vector2(1, 5));
+    EXPECT_EQ(v3, Vector3(2, 3, 12));
+    EXPECT_EQ(color, (Color{0.75f, 0.25f, 0.5f, 0.5f}));
+    eng.RunFrames(4);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(v3, Vector3(3, 5, 7));
+    EXPECT_EQ(color, (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(TweenFixture, CallbacksComeInOrderAndOnStartWaitsForTheDelay) {
     int updates = 0;
     auto tween = ValueTo(1, 0.25f);
@@ -172,6 +242,16 @@
     EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(TweenFixture, AWobbleRunsBackWithAYoyoAndIsLeftOutAtTheTurns) {
+    // Grows with the progress, so a way back that did not mirror the way out would show.
+    const auto growing = [](float progress) { return 16 * progress; };
+    ValueTo(4, 0.5f)->SetWobble(growing).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    EXPECT_EQ(Play(8), (std::vector<float>{5, 10, 15, 4, 15, 10, 5, 0}));
+    // The value is back at 0. The fourth frame now shows the start of the second pass.
+    ValueTo(4, 0.5f)->SetWobble(growing).SetLoops(2, LoopType::Restart).SetEase(Ease::Linear);
+    EXPECT_EQ(Play(8), (std::vector<float>{5, 10, 15, 0, 5, 10, 15, 4}));
+}
+
 TEST_F(TweenFixture, EndlessLoopsRunUntilKilled) {
     auto tween = ValueTo(1, 0.25f);
     tween->SetLoops(-1, LoopType::Yoyo).OnComplete(Record("complete"));
@@ -213,6 +293,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
+TEST_F(TweenFixture, CompleteDropsTheWobbleAndKillLeavesTheValueWithIt) {
+    auto done = ValueTo(4, 1);
+    done->SetWobble(Offset(10)).SetEase(Ease::Linear);
+    eng.Step();
+    EXPECT_EQ(value, 10.5f);
+    done->Complete();
+    EXPECT_EQ(value, 4);
+
+    auto stopped = ValueTo(8, 1);
+    stopped->SetWobble(Offset(10)).SetEase(Ease::Linear);
+    eng.Step();
+    stopped->Kill();
+    eng.RunFrames(10);
+    EXPECT_EQ(value, 14.5f) << "Kill writes nothing, so the offset stays";
+}
+
+TEST_F(TweenFixture, AnEndedTweenFreesWhatItsWobbleHolds) {
+    auto held = std::make_shared<float>(1.0f);
+    auto tween = ValueTo(1, 0.25f);
+    tween->SetWobble([held](float) { return *held; });
+    eng.Step();
+    EXPECT_EQ(held.use_count(), 2);
+    eng.Step();
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(held.use_count(), 1) << "freed although the handle is still held";
+}
+
 TEST_F(TweenFixture, KillWithCompleteOfAnUnstartedAndOfAnEndlessTween) {
     auto waiting = ValueTo(5, 1);
     waiting->SetDelay(2).OnStart(Record("start"));
@@ -406,6 +513,7 @@
     // The value itself would be fine, only the moment is wrong, hence a logic_error.
     EXPECT_THROW(tween->SetDelay(1), std::logic_error) << "too late once it plays";
     EXPECT_THROW(tween->SetRelative(), std::logic_error);
+    EXPECT_THROW(tween->SetWobble(Offset(1)), std::logic_error);
 }
 
 TEST(TweenManagerLifetime, HandlesOutliveTheEngineHarmlessly) {
